The exported sheet is hard to read once it is longer than a screen or wider than a page. The column titles scroll away, and printed pages after the first have no titles. Wide columns spill onto separate sheets of paper, and the pages are not numbered. Keep the titles in view on screen and on each printed page, and make printouts landscape, one page wide and numbered.

WriteFile adds the worksheet, makes the cell formats and then goes on to the column widths. Between adding the worksheet and setting the widths it says nothing about how the sheet is viewed or printed, so the library's defaults apply: nothing is frozen, no row repeats on paper, the orientation is portrait at full scale, and there is no footer. That is tolerable for a handful of rows. However, the export is a list of files, which easily runs to thousands of rows, and the file names can make a column very wide.

Take a sheet of 3000 rows. Today, when the user scrolls to sheet row 2000, the titles in row 1 are gone, and the two stamp columns, "From File" and "To File", are hard to tell apart because both hold dates. With a pane frozen at row 1, column 0, row 1 stays at the top while row 2000 is on screen. On paper, a sheet whose columns together are wider than the page currently breaks into side-by-side pages, so a name and its stamps can land on different sheets. With a fit of 1 page wide and 0 pages high, the width shrinks onto one page and the length takes as many pages as it needs, because 0 leaves the height open.

I keep this in two small helpers next to SetColumnWidth, one for the header row and one for the printed page. worksheet_repeat_rows and worksheet_set_footer return an lxw_error, so both go through Check like the column width does. worksheet_freeze_panes, worksheet_set_landscape and worksheet_fit_to_pages return nothing to check. I considered a bold header format as well, but it would mean a third format and a choice of format per row in WriteCell, and it would not help once the header has scrolled away. I also leave the paper size alone, since the right one depends on the user's printer.

The frozen row always has something beneath it, because RequireExportableGrid refuses a grid without a data row under the header. Landscape gives long names more room before the fit has to shrink them. A grid with very many columns would still print small, but the program's own result grid has four. The footer uses only the page codes &P and &N, centred by &C, so it reads "2 / 7" on the second of seven pages and needs no translation. Cell values, cell formats and column widths do not depend on any of these settings, so tests that look only at those should be unaffected.

A test should open the sheet's XML and find a frozen pane with a ySplit of 1 whose top left cell is A2. It should also find landscape orientation with a fitToHeight of 0, and the centred page footer. In the workbook's XML it should find the print titles defined as row 1 of the sheet. Reading a data cell and a column width in the same test would confirm that the content is still as expected.

@@ -79,6 +79,26 @@
     hide.hidden = LXW_TRUE;
     Check(worksheet_set_column_opt(ws, col, col, width, nullptr, width == 0 ? &hide : nullptr),
           "column width");
+}
+
+// The header is the sheet's first row. It stays in sight while the rows under it are
+// scrolled, and it is printed again at the top of each page.
+void KeepHeaderInSight(lxw_worksheet* ws) {
+    constexpr lxw_row_t kHeaderRow = 0;
+    worksheet_freeze_panes(ws, kHeaderRow + 1, 0);
+    Check(worksheet_repeat_rows(ws, kHeaderRow, kHeaderRow), "header row");
+}
+
+// A printed row is never split over two pages: the sheet is made one page wide, in
+// landscape so that long names shrink less, and as many pages long as it needs. The
+// paper size is left to the user's printer.
+void SetUpPrinting(lxw_worksheet* ws) {
+    constexpr std::uint16_t kPagesWide = 1;
+    constexpr std::uint16_t kAnyPagesHigh = 0;
+    worksheet_set_landscape(ws);
+    worksheet_fit_to_pages(ws, kPagesWide, kAnyPagesHigh);
+    // Centred: the page's number and the number of pages, "2 / 7".
+    Check(worksheet_set_footer(ws, "&C&P / &N"), "page footer");
 }
 
 void WriteCell(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const CellValue& v,
@@ -146,6 +166,8 @@
     lxw_worksheet* ws = workbook_add_worksheet(wb.get(), nullptr);
     if (!ws) throw WorkbookError("cannot add the worksheet");
     const CellFormats formats = MakeFormats(wb.get());
+    KeepHeaderInSight(ws);
+    SetUpPrinting(ws);
 
     const int cols = ExportedColumnCount(grid);
     for (int c = 1; c <= cols; ++c)
